The pass-key scan misreads class templates. A constructor defined outside its class, as in `Sheet<T>::Sheet(MakeKey k) : Sprite(k) {}`, is reported as "no constructor" although it hands the key to its base correctly, and what it really does with the key is then never examined. A class head that names template arguments, as in `struct Sheet<int> : Sprite`, isn't recognised, so its bases go unrecorded. Please have the scan treat these constructors like those of ordinary classes, and count a specialisation's bases towards its template. Lawful templates should pass, and misuse inside them should be found.

The scan rests on two readings of a class name: `collectBases` records each class with its direct bases, and `checkParameter` decides whether the function taking a `MakeKey` is a constructor of a recorded class. Both assume that the name is followed or preceded directly by the token they expect. Template arguments break that assumption in both places.

Take the out-of-class definition first. The tokens of `Sheet<T>::Sheet(MakeKey k)` are `Sheet`, `<`, `T`, `>`, `::`, `Sheet` and `(`, so `open` is 6. `toks[open - 2]` is `::`, which makes `qualified` true, and the comparison then reads `toks[open - 3]`, which is `>`. That isn't `Sheet`, so the code reports "a MakeKey handed to Sheet, which is no constructor" and returns. The finding is false, and the return also means that a real misuse in that constructor's body is hidden behind a wrong message.

The class head has the mirror problem. For `struct Sheet<int> : Sprite {`, `collectBases` takes `Sheet` as the name and leaves `j` at the `<`. The loop only follows `::`, so the tests after it see `<` where they look for `final` or an opening brace. The base list is presumably introduced by the colon, which `j` never reaches, so `Sprite` isn't recorded. If the primary template is only declared, `Sheet` has no entry from this head at all, and its constructor is refused for that reason instead.

I want two small helpers on token indexes, one for each direction. `afterArguments` takes the index after a name and returns the index past the closing `>`, or the same index when there are no arguments. `beforeArguments` takes the last token before `::` and returns the index of the name in front of the arguments, or the same index when that token isn't `>`. With them, the head above moves `j` from 2 to 5, which is the colon, and the constructor compares `toks[0]`, which is `Sheet`, with the function name. It is then accepted as a constructor, provided that the class is recorded. An ordinary `Card::Card(` gets its index back unchanged, so it is judged as it is today.

`shortName` already ignores template arguments, and I considered using it for the qualifier. It needs the index where the type begins, though, and in front of a constructor definition that index is unknown; there may be a `template <class T>` header directly before it. Walking back from the `>` to its own `<` finds the name without guessing a start.

Angle brackets are ambiguous, so both helpers have to be careful. A comparison inside template arguments that uses `>` has to stand in parentheses, as in `Sheet<(N > 2)>`, so I skip whatever is inside round, square or curly brackets. When no partner is found before a semicolon or an enclosing bracket, each helper returns the index it was given. That matters in `collectBases`, where an index at the end of the tokens breaks out of the whole loop; an odd head should cost only its own entry. Closing a nested list such as `Sheet<Box<int>>` works by counting, because the tokenizer gives every `>` on its own.

A specialisation shares the short name of its template, so its bases join the same set. The check therefore can't tell which form a base belongs to. I accept that, because the map is keyed by short names, and an initialiser that names another form's base would normally not compile anyway. The comment on `collectBases` should say so. The argument skipping also belongs inside the `::` loop, so that `struct Outer<int>::Inner : Sprite` is recorded as `Inner`.

The tests should go through `scanKeys`, which already takes a hierarchy and a planted source. An out-of-class template constructor handing the key to its base should give no finding, and so should a specialisation whose base differs from the primary's. The same constructor using the key in its body should give a finding about the body, and `Other<T>::Sheet(MakeKey k)` should still be refused. One case with `Sheet<(N > 2)>` would pin down the bracket handling in both directions.

@@ -39,6 +39,40 @@
         if (closes(toks[i].text) && --depth == 0) return i;
     }
     return toks.size();
+}
+
+// The index after the template arguments that start at `at`, or `at` itself if none do: in
+// struct Sheet<int> : Sprite it leads from the < to the colon. Brackets within the arguments are
+// skipped, so the inner > of Sheet<(N > 2)> ends nothing.
+size_t afterArguments(const Tokens& toks, size_t at) {
+    if (at >= toks.size() || toks[at].text != "<") return at;
+    int angle = 0;
+    for (size_t i = at; i < toks.size(); ++i) {
+        const std::string& t = toks[i].text;
+        if (t == ";" || closes(t)) break;
+        if (t == "<") ++angle;
+        if (t == ">" && --angle == 0) return i + 1;
+        if (opens(t)) i = matching(toks, i);
+    }
+    return at;
+}
+
+// The same backwards: the index of the name whose template arguments end at `last`, or `last`
+// itself if none do. In Sheet<T>::Sheet( it leads from the > to the first Sheet.
+size_t beforeArguments(const Tokens& toks, size_t last) {
+    if (toks[last].text != ">") return last;
+    int angle = 0;
+    int depth = 0;
+    for (size_t i = last; i > 0; --i) {
+        const std::string& t = toks[i].text;
+        if (closes(t)) ++depth;
+        if (opens(t) && --depth < 0) break;
+        if (depth > 0) continue;
+        if (t == ";") break;
+        if (t == ">") ++angle;
+        if (t == "<" && --angle == 0) return i - 1;
+    }
+    return last;
 }
 
 // The name a type or initialiser goes by: its last identifier outside template arguments
@@ -56,7 +90,8 @@
     return name;
 }
 
-// Every class or struct defined in the tokens, with the short names of its direct bases.
+// Every class or struct defined in the tokens, with the short names of its direct bases. A
+// specialisation counts towards its template, whose entry holds the bases of all its forms.
 void collectBases(const Tokens& toks, Bases& bases) {
     // The index moves on one token at a time, even after a definition, so classes nested in a body
     // get entries too.
@@ -66,10 +101,11 @@
         if (i > 0 && (toks[i - 1].text == "enum" || toks[i - 1].text == "friend")) continue;
         size_t j = i + 1;
         if (!isName(toks[j].text)) continue;
-        std::string name = toks[j++].text;
+        std::string name = toks[j].text;
+        j = afterArguments(toks, j + 1);
         while (j + 1 < toks.size() && toks[j].text == "::" && isName(toks[j + 1].text)) {  // Outer::Inner
             name = toks[j + 1].text;
-            j += 2;
+            j = afterArguments(toks, j + 2);
         }
         if (j < toks.size() && toks[j].text == "final") ++j;
         if (j >= toks.size()) break;
@@ -135,10 +171,11 @@
         }
         const std::string function = toks[open - 1].text;
         // In Card::Card( the tokens before the bracket are Card, :: and Card, and the two names
-        // have to agree. The test on open keeps the index from running below 0.
+        // have to agree. In Sheet<T>::Sheet( the first name stands before the template arguments.
+        // The test on open keeps the index from running below 0.
         const bool qualified = open >= 3 && toks[open - 2].text == "::";
         const auto cls = bases.find(function);
-        if (cls == bases.end() || (qualified && toks[open - 3].text != function)) {
+        if (cls == bases.end() || (qualified && toks[beforeArguments(toks, open - 3)].text != function)) {
             report(key, "a MakeKey handed to " + function + ", which is no constructor");
             return;
         }
